When a folder without comics is loaded, loadFolderContent() disables the comic actions and hides the comic toolbar entries with its own statements, although showComicsOrEmpty() exists to keep page, actions and toolbar entries in step. A later change to the no-comics state could miss folders. Folders should follow the same rule as lists, with the pages, actions and toolbar entries users see today unchanged.

loadFolderContent() uses showComicsOrEmpty() for only half of its work. When the folder has comics, it hands the model to the current comics view and calls showComicsOrEmpty(true, {}). When the folder has none, it picks a page itself, then calls disableComicsActions(true) and setComicToolbarEntriesVisible(false). The first of these calls is exactly what showComicsOrEmpty() does after showEmpty(), and the second should be its closing step with hasRows false, which I still have to check in the rest of that function. So the no-comics state is written down twice, and the call with a constant true and an empty function exists only because the other half is handled outside.

The callback parameter already fits this case. A folder without comics has two possible pages, but the choice between them can live inside the callback, because showComicsOrEmpty() only needs to know that some page is put up. I therefore pass the real hasRows and move the choice into a lambda. I could instead extract the two repeated calls into a new member function, but that needs a header declaration and still leaves two paths to the same state. Handing the model to the current comics view stays in front of the call under if (hasRows), since without comics that view must not receive the model here: either the grid gets it or no view does.

Take a folder with 0 comics and 3 subfolders. At present the outer branch gives the grid the model, calls showFoldersOnlyGrid(), disables the comic actions and hides the toolbar entries. With the lambda, hasRows is false, so showEmpty() performs the same two grid steps and showComicsOrEmpty() does the rest in the same order. With 12 comics, hasRows is true, the current view gets the model and the lambda is never called, just as the empty function is not called today.

The unreadable folder needs care. If folderReadFailed() is true and there are no subfolders, showEmptyFolder() must still receive true, so the flag is read inside the lambda, after loading, as it is now. The lambda captures folderIndex by reference. That is safe because showEmpty() runs before showComicsOrEmpty() returns and is not stored there, and I state this next to the call so that nobody defers it later without noticing. The comment above showComicsOrEmpty() also has to change: it speaks of an empty page, while the grid of folders is not empty, and its remark about callers passing true no longer serves anyone.

Tests should pin down the result rather than the route. A folder with neither comics nor subfolders shows the empty folder page, one with only subfolders shows the grid, and in both cases the comic actions are disabled and the toolbar entries hidden. A folder with comics shows the current comics view with the entries visible. Moving from a folder with comics to one without, and back, is the most useful sequence, because a missed step would leave the previous state behind.

@@ -337,11 +337,13 @@
     }
 }
 
-// Switches between the comics view and an empty page, and sets the comic actions to match. The
-// callback is called only without rows, so a caller passing true may hand over an empty function.
+// Switches between the comics view and the page shown by showEmpty, and sets the comic actions and
+// toolbar entries to match. Each kind of source ends here: folders, special lists, labels and
+// reading lists.
 void ZimbrelNavigationController::showComicsOrEmpty(bool hasRows, const std::function<void()> &showEmpty)
 {
     if (!hasRows) {
+        // Called before this function returns, so it may refer to the caller's locals.
         showEmpty();
         m_window->actions.disableComicsActions(true);
     } else {
@@ -382,7 +384,9 @@
     grid->setFolderSource(folders, folderIndex, m_window->currentLibraryName(), libraryInfo);
 
     const bool hasRows = comics->rowCount() > 0;
-    if (!hasRows) {
+    if (hasRows)
+        m_window->contentViewsManager->currentComicsView()->setModel(comics);
+    showComicsOrEmpty(hasRows, [this, folders, comics, grid, &folderIndex] {
         if (folders->rowCount(folderIndex) == 0) {
             // The flag lets the page tell a folder that could not be read from one that is really
             // empty.
@@ -393,12 +397,7 @@
             grid->setModel(comics);
             m_window->contentViewsManager->showFoldersOnlyGrid();
         }
-        m_window->actions.disableComicsActions(true);
-        m_window->setComicToolbarEntriesVisible(false);
-    } else {
-        m_window->contentViewsManager->currentComicsView()->setModel(comics);
-        showComicsOrEmpty(true, {});
-    }
+    });
     // Leaves the folder as the only source, as reselectCurrentSource() and refreshCurrentSource()
     // look at this selection first.
     if (m_window->listsView->selectionModel())
